Replacing text and building a string from code points assemble the whole result in a temporary buffer, then copy it into the final string. A replacement whose result passes 4 GB is therefore built in memory before it is refused. Repeating an empty string still loops once per requested copy. Please size these results first, refuse oversized ones before any of the text is built, and write them once. The two oversize faults should name their operation, as join and build_n do. Join and build_n should no longer describe their contents separately for measuring and copying. Resulting strings must stay identical.

The functions that assemble strings here follow two different schemes. join_parts and kiv_string_build_n add up the sizes in 64 bits, call check_total, allocate once and copy. replace_text and kiv_string_from_code_points append to a std::string and pass that to make_string, which allocates the real KivString and copies everything again. The second scheme costs a growing buffer plus a full extra copy on every call, even for a replacement that finds no match, because replace_text then copies the whole text into out and make_string copies it once more.

The more serious part is when the limit is applied. With a std::string in between, the size is only examined when make_string receives the finished text. Take a text of 100,000 letters "a", the pattern "a" and a replacement of 100,000 bytes. The result would be 10,000,000,000 bytes, well above the 4,294,967,295 that kMaxStringBytes allows. The present loop appends all of it before anything objects, and on a smaller machine it probably runs out of memory before the proper fault is reached.

If the size is computed first, the same input only adds up numbers. The sum reaches 10,000,000,000, check_total raises the fault, and no string has been allocated. That is the behaviour join_parts and kiv_string_build_n already have, so I want replace and from_code_points to work the same way.

I could copy the measure-then-copy pattern into replace_text, but that pattern has a weakness of its own. The comment in join_parts warns that the copy loop must write the same parts and separators that were counted, and nothing enforces it. In join the count is a formula, (n - 1) times the separator size plus the parts, while the copy is a loop with its own condition. For replacement the two descriptions would be longer and easier to get out of step, and a mismatch would write past the block.

So I put the pattern in one template, build_text, which takes a walk that hands out the pieces in order. It runs the walk once with a callback that adds sizes, calls check_total, allocates, and runs the same walk with a callback that copies. Because both passes execute the same code over the same unchanged inputs, the count and the copy agree. An alternative is to reserve an estimated capacity in the std::string, but that keeps the second copy and needs a separate size calculation anyway.

The price is that the walk runs twice, so a replacement searches the text twice. I reduce that by finding the first match before calling build_text. If there is none, the text is copied once through new_string, which is safe because it is a complete existing string and must already fit. If there is one, both passes start from that known position, so the stretch before the first match is searched once. Storing every match position would avoid the second search, but it needs a side buffer that grows with the number of matches, which is the kind of temporary I am trying to remove.

The matching rules have to stay exactly as they are. For "aaa" with "aa" replaced by "b", the present loop finds a match at 0, appends an empty slice and "b", resumes at 2, finds nothing more and appends "a", giving "ba". The new walk starts with the match at 0, hands out an empty piece and "b", sets pos to 2, and then hands out "a". The first pass counts 2 bytes and the second writes "ba".

The empty pattern keeps its two meanings. With empty_inserts false the text comes back as a plain copy. With it true, the walk hands out rep before each character and once at the end, stepping with utf8::next so that a multi-byte character stays whole. "ab" with "-" hands out five one-byte pieces and gives "-a-b-", and an empty text gives the replacement alone.

The 64-bit sum has to be safe for replacement as well, because a wrapped total would pass the check. The number of insertions is at most one more than the number of bytes in the text, so at most 2^32, and each replacement is below 2^32 bytes. The product plus the text itself still fits in 64 bits, with the extreme case landing just under 2^64. No additional check inside the loop is needed.

kiv_string_from_code_points fits the same template: each element that is present and passes utf8::is_scalar becomes one encoded piece, and the others contribute nothing in either pass. Visiting the array twice is cheap for a flat Int32 array. For other element kinds for_each_element_word obtains an owned box per element, so that work doubles. I accept this because the common small values probably come from the box cache, and in exchange the result is allocated once at its exact size. A small EncodedChar holds the four-byte buffer, and kiv_string_from_char_code can use it too instead of a std::string for one character.

kiv_string_repeat already checks its size before allocating, but its copy loop depends on times and not on the size of the result. An empty string repeated 2,147,483,647 times produces an empty string and still makes that many memcpy calls of zero bytes. Returning as soon as the total is 0 removes this. A one-byte string has a milder form of the same problem, with one call per byte.

For a result that is not empty I copy the text once and then keep doubling the filled part from the block itself. With "abc" repeated 5 times the total is 15, and the filled size goes 3, 6, 12, 15. Each copy starts at the beginning of the block and is no longer than what is already filled, so source and destination do not overlap. The filled size and the remainder are both multiples of the text length, so the last, shorter copy also ends on a whole repetition.

Callers can notice one difference apart from speed and memory: the fault for an oversized replacement or code point result now carries a text of its own, in the wording that join and build_n use, where it used to be whatever make_string reports. The join, build_n and repeat messages keep their text. An empty parts array no longer needs its early return in join_parts, since the walk hands out nothing and build_text allocates a string of length 0. The overview comment also has to change, because it says that results are collected in a std::string as a general alternative.

Tests should pin the results that depend on piece order: "ba" and "-a-b-" from above, a replacement at the very start and end of a text, one longer and one shorter than its pattern, and a text without a match. For the empty pattern, a two-byte character should stay intact between insertions. Repeat needs counts of 0, 1, 5 and a negative one, plus an empty text with the largest count, which should return promptly. The existing check that an array with a null element gives "Hi" covers the skipping in from_code_points. The oversized replacement can be tested with two modest inputs inside an async boundary, since no large block is allocated any more.

@@ -22,9 +22,11 @@
 // Implements the string operations that compiled code calls, over strings whose length is a 32-bit
 // byte count. Most functions view their arguments through sv, work on bytes or step through
 // characters with utf8::next, and return a newly allocated string. Results that could outgrow the
-// limit are summed in 64 bits and passed to check_total, or collected in a std::string and handed
-// to make_string, which does its own check. Offsets differ in unit between functions: some count
-// bytes, others go through the code point index, so check each one before combining them.
+// limit are summed in 64 bits and passed to check_total before anything is allocated; build_text
+// does this for text put together from pieces. Where the size is only known once the bytes exist,
+// as in case mapping, they are collected in a std::string and handed to make_string, which does its
+// own check. Offsets differ in unit between functions: some count bytes, others go through the code
+// point index, so check each one before combining them.
 constexpr uint64_t kMaxStringBytes = std::numeric_limits<uint32_t>::max();
 
 std::string_view sv(const KivString* s) { return string_view_of(s); }
@@ -44,33 +46,60 @@
   if (total > kMaxStringBytes) runtime_fault(message);
 }
 
+// Builds one string from the pieces that walk passes to its argument, in that order. walk runs
+// twice, first to add up the sizes and then to copy, so the block is allocated once at its exact
+// size and a result over the limit faults before any of it is built. Both runs must pass the same
+// pieces: walk may not change anything it reads. A piece only has to live until its call returns.
+template <typename Walk>
+KivString* build_text(const char* overflow_message, const Walk& walk) {
+  uint64_t total = 0;
+  walk([&](std::string_view piece) { total += piece.size(); });
+  check_total(total, overflow_message);
+  KivString* out = string_alloc_for_copy(uint32_t(total));
+  uint8_t* p = out->bytes;
+  walk([&](std::string_view piece) {
+    if (!piece.empty()) std::memcpy(p, piece.data(), piece.size());
+    p += piece.size();
+  });
+  return out;
+}
+
 // Replaces every match from left to right. The search resumes after the matched bytes, so matches
 // do not overlap and inserted text is not searched again: "aaa" with "aa" replaced by "b" gives
 // "ba". With an empty pattern, empty_inserts decides between returning the text unchanged and
 // putting rep before each character and at the end, so "ab" with "-" becomes "-a-b-".
-std::string replace_text(std::string_view s, std::string_view pattern, std::string_view rep, bool empty_inserts) {
-  std::string out;
+KivString* replace_text(std::string_view s, std::string_view pattern, std::string_view rep, bool empty_inserts) {
+  // The sum in build_text cannot wrap: there are at most 2^32 insertions of less than 2^32 bytes
+  // each, and adding the text itself still stays below 2^64.
+  const char* overflow = "string replace overflow: combined length exceeds 4 GB";
   if (pattern.empty()) {
-    if (!empty_inserts) return std::string(s);
+    if (!empty_inserts) return new_string(s);
     const uint8_t* b = ubytes(s);
-    for (size_t i = 0; i < s.size();) {
-      size_t start = i;
-      // Moves i past one character, so the slice from start to i keeps a multi-byte character
-      // whole and rep never lands inside it.
-      utf8::next(b, s.size(), i);
-      out.append(rep);
-      out.append(s.substr(start, i - start));
-    }
-    out.append(rep);
-    return out;
-  }
-  size_t pos = 0;
-  for (size_t hit; (hit = s.find(pattern, pos)) != std::string_view::npos; pos = hit + pattern.size()) {
-    out.append(s.substr(pos, hit - pos));
-    out.append(rep);
-  }
-  out.append(s.substr(pos));
-  return out;
+    return build_text(overflow, [&](auto&& put) {
+      for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        // Moves i past one character, so the slice from start to i keeps a multi-byte character
+        // whole and rep never lands inside it.
+        utf8::next(b, s.size(), i);
+        put(rep);
+        put(s.substr(start, i - start));
+      }
+      put(rep);
+    });
+  }
+  // The first match is looked up once for both runs of the walk, and text without a match is
+  // copied straight away.
+  const size_t first = s.find(pattern);
+  if (first == std::string_view::npos) return new_string(s);
+  return build_text(overflow, [&](auto&& put) {
+    size_t pos = 0;
+    for (size_t hit = first; hit != std::string_view::npos; hit = s.find(pattern, pos)) {
+      put(s.substr(pos, hit - pos));
+      put(rep);
+      pos = hit + pattern.size();
+    }
+    put(s.substr(pos));
+  });
 }
 
 // The values are bits that trim_text tests one by one; Both is Start and End combined.
@@ -105,29 +134,31 @@
 }
 
 KivString* join_parts(const ArrayHeader* parts, const KivString* sep) {
-  uint64_t n = parts->length;
-  if (n == 0) return new_string({});
-  // Slots are read as string pointers whatever their tag.
-  auto part = [&](uint64_t i) { return sv(reinterpret_cast<const KivString*>(uintptr_t(slot_at(parts, i)->payload))); };
-  // The early return for no parts matters here, since n - 1 would wrap at 0. Three parts of 2
-  // bytes with a 1-byte separator give 2 * 1 + 6 = 8. The block is allocated once at that size, so
-  // the copy loop below must write the same parts and separators that were counted.
-  uint64_t total = (n - 1) * uint64_t(sv(sep).size());
-  for (uint64_t i = 0; i < n; ++i) total += part(i).size();
-  check_total(total, "string join overflow: combined length exceeds 4 GB");
-  KivString* out = string_alloc_for_copy(uint32_t(total));
-  uint8_t* p = out->bytes;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (i != 0) p = std::copy(sv(sep).begin(), sv(sep).end(), p);
-    std::string_view t = part(i);
-    p = std::copy(t.begin(), t.end(), p);
-  }
-  return out;
+  const uint64_t n = parts->length;
+  const std::string_view between = sv(sep);
+  // Three parts of 2 bytes with a 1-byte separator give 2 * 1 + 6 = 8 bytes; no parts give an empty
+  // string.
+  return build_text("string join overflow: combined length exceeds 4 GB", [&](auto&& put) {
+    for (uint64_t i = 0; i < n; ++i) {
+      if (i != 0) put(between);
+      // Slots are read as string pointers whatever their tag.
+      put(sv(reinterpret_cast<const KivString*>(uintptr_t(slot_at(parts, i)->payload))));
+    }
+  });
 }
 
 void push_piece(ArrayHeader* a, std::string_view piece) {
   tagged_push_slot(a, TaggedVal{KIV_TAG_STRING, {}, ptr_payload(new_string(piece))});
 }
+
+// The UTF-8 form of one scalar value in a buffer of its own, so that a single character can be
+// passed on as a view. The view lives only as long as this object.
+struct EncodedChar {
+  uint8_t bytes[4];
+  size_t size;
+  explicit EncodedChar(char32_t c) { size = utf8::encode(c, bytes); }
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes), size}; }
+};
 
 // The low bits of each element's payload, read directly from flat arrays of
 // the given kinds and through owned element boxes otherwise.
@@ -261,16 +292,9 @@
 }
 
 KivString* kiv_string_build_n(const KivString* const* parts, uint32_t n) {
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < n; ++i) total += sv(parts[i]).size();
-  check_total(total, "string build_n overflow: combined length exceeds 4 GB");
-  KivString* out = string_alloc_for_copy(uint32_t(total));
-  uint8_t* p = out->bytes;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string_view t = sv(parts[i]);
-    p = std::copy(t.begin(), t.end(), p);
-  }
-  return out;
+  return build_text("string build_n overflow: combined length exceeds 4 GB", [&](auto&& put) {
+    for (uint32_t i = 0; i < n; ++i) put(sv(parts[i]));
+  });
 }
 
 // Works in bytes, so a cut may fall inside a multi-byte character. Negative positions count from
@@ -289,20 +313,31 @@
   uint64_t times = count < 0 ? 0 : uint64_t(count);
   // The product cannot wrap: count is below 2^31 and the length below 2^32, so it stays under
   // 2^63.
-  check_total(times * s->length, "string repeat overflow: combined length exceeds 4 GB");
-  KivString* out = string_alloc_for_copy(uint32_t(times * s->length));
-  for (uint64_t i = 0; i < times; ++i) std::memcpy(out->bytes + i * s->length, s->bytes, s->length);
+  const uint64_t total = times * s->length;
+  check_total(total, "string repeat overflow: combined length exceeds 4 GB");
+  KivString* out = string_alloc_for_copy(uint32_t(total));
+  // Empty text is done here whatever the count, which may be in the billions.
+  if (total == 0) return out;
+  std::memcpy(out->bytes, s->bytes, s->length);
+  // The filled part is copied behind itself, doubling each time: "abc" five times fills 3, 6, 12
+  // and then 15 bytes. A copy is never longer than the filled part, so the two do not overlap, and
+  // the rest is always a whole number of repetitions.
+  for (uint64_t filled = s->length; filled < total;) {
+    const uint64_t n = std::min(filled, total - filled);
+    std::memcpy(out->bytes + filled, out->bytes, n);
+    filled += n;
+  }
   return out;
 }
 
 // Differs from kiv_string_replace_all only for an empty pattern, where this one inserts the
 // replacement around each character; both replace every match.
 KivString* kiv_string_replace(const KivString* s, const KivString* pattern, const KivString* replacement) {
-  return make_string(replace_text(sv(s), sv(pattern), sv(replacement), true));
+  return replace_text(sv(s), sv(pattern), sv(replacement), true);
 }
 
 KivString* kiv_string_replace_all(const KivString* s, const KivString* pattern, const KivString* replacement) {
-  return make_string(replace_text(sv(s), sv(pattern), sv(replacement), false));
+  return replace_text(sv(s), sv(pattern), sv(replacement), false);
 }
 
 KivString* kiv_string_to_lower(const KivString* s) {
@@ -360,9 +395,7 @@
 // string.
 KivString* kiv_string_from_char_code(int32_t code) {
   if (!utf8::is_scalar(code)) return new_string({});
-  std::string out;
-  utf8::append(out, char32_t(code));
-  return new_string(out);
+  return new_string(EncodedChar(char32_t(code)).view());
 }
 
 // Null elements and values that are not scalar are skipped without an error, so the result may
@@ -370,12 +403,12 @@
 KivString* kiv_string_from_code_points(const void* array) {
   const ArrayHeader* a = array_arg(array);
   if (a == nullptr) return new_string({});
-  std::string out;
-  for_each_element_word(a, KIV_TAG_INT32, KIV_TAG_INT32, [&](bool present, uint64_t word) {
-    int32_t c = int32_t(uint32_t(word));
-    if (present && utf8::is_scalar(c)) utf8::append(out, char32_t(c));
+  return build_text("string from code points overflow: combined length exceeds 4 GB", [&](auto&& put) {
+    for_each_element_word(a, KIV_TAG_INT32, KIV_TAG_INT32, [&](bool present, uint64_t word) {
+      int32_t c = int32_t(uint32_t(word));
+      if (present && utf8::is_scalar(c)) put(EncodedChar(char32_t(c)).view());
+    });
   });
-  return make_string(out);
 }
 
 TaggedVal* kiv_string_from_utf8(const void* array) {
